When a block run fails in the firmware upload benchmarks, the error says only "the block run failed". It gives neither the updater's result nor, for the lost-answers benchmark, which of its two runs went wrong. The error should state the result code and its text, name the run that failed, and for the paced and unpaced runs say how many blocks the device holds.

In `BlockRun` one condition covers two different failures: `updater.LastResult().Code` is not 0, or `device.BlocksStored()` is not 256. Both end in the same fixed text, "the block run failed". A device that stopped answering, a block the device refused and a run that reported success but left a block missing all look alike. The values that would separate them are at hand in the condition and are then thrown away.

The lost-answers benchmark loses more. It calls `run(false)` and `run(true)` one after the other and only then tests `c` and `l` together. If the clean run fails, the second run still goes ahead, and by the time the error is raised `LastResult` probably describes that second run. Putting the result into the message without changing this order could therefore report the wrong run. I test each run right after it ends, so the result is read while it still belongs to the run that is named. As a consequence, a failed clean run now ends the benchmark without starting the run with lost answers. That is right, because the floor is built on the clean time and no figure can come from the pair.

The common part of the message is a small helper, `RunFailure`, which takes the name of the run and a `TResultCode`. It leaves out the parentheses when the text is empty, since `rcInProgress`, for example, has no text. I keep the block count out of the helper and add it only in `BlockRun`. `BlocksStored` counts distinct blocks since the last "E0", so in the lost-answers benchmark a successful clean run has probably filled all 256 already, and the count would say nothing about the second run. The same limit applies to later iterations of `BlockRun`, which is why the message says what the device holds and not what this iteration wrote. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Suppose that in the first paced iteration blocks 0 to 4 are stored and the next one gets no answer, so the result is `rcNoAnswer`. Today the error is "the block run failed". With the new text it is "the block run failed: result 2 (нет ответа от устройства); the device holds 5 of 256 blocks". If instead the result is 0 but one block is missing, today's error is again the same, while the new one reads "the block run failed: result 0 (OK); the device holds 255 of 256 blocks", which points at the count and not at the link.

The conditions for failure stay as they are, and a successful run makes the same calls as before, with no message built inside the timed part of `BlockRun`. The simulated device has a `failBlock` fault, so setting it temporarily is a simple way to check the wording by hand. What such a check should pin down is that the code and text match the failing run, and that a failed clean run is reported as the clean one.

@@ -39,6 +39,14 @@
   return zem::BytesToHexUpper(image);
 }
 
+// The error text of a failed run: which run it was and the updater's result,
+// to be taken before another request replaces that result.
+std::string RunFailure(const std::string& run, const zem::TResultCode& result) {
+  std::string text = run + " failed: result " + std::to_string(result.Code);
+  if (!result.Text.empty()) text += " (" + result.Text + ")";
+  return text;
+}
+
 void BlockRun(benchmark::State& state, bool pace) {
   const uint32_t speed = static_cast<uint32_t>(state.range(0));
   zem::devsim::ZolvDevice device(speed, true);
@@ -73,7 +81,11 @@
     updater.WriteMemory(0, hex, static_cast<uint32_t>(zem::kFirmwareImageSize));
     const auto t1 = Clock::now();
     if (updater.LastResult().Code != 0 || device.BlocksStored() != 256) {
-      state.SkipWithError("the block run failed");
+      // The result may be 0 here: then the count tells what went wrong. It
+      // covers every iteration so far, as the update begins only once.
+      const std::string failure = RunFailure("the block run", updater.LastResult()) + "; the device holds " +
+                                  std::to_string(device.BlocksStored()) + " of 256 blocks";
+      state.SkipWithError(failure.c_str());
       break;
     }
     const uint64_t bytes = device.BytesIn() - in0 + device.BytesOut() - out0;
@@ -141,10 +153,15 @@
   };
   double clean = 0, lost = 0;
   for (auto _ : state) {
+    // Each run is judged before the next one replaces its result.
     const double c = run(false);
+    if (c < 0) {
+      state.SkipWithError(RunFailure("the clean run", updater.LastResult()).c_str());
+      break;
+    }
     const double l = run(true);
-    if (c < 0 || l < 0) {
-      state.SkipWithError("the block run failed");
+    if (l < 0) {
+      state.SkipWithError(RunFailure("the run with lost answers", updater.LastResult()).c_str());
       break;
     }
     clean += c;
